DrawTextInColour should draw its text for any box size and text length, as far as the text lies on the target. Today it gives up silently when the box, or the text itself if no box is given, has a side longer than the largest picture the framework allows. The text then vanishes completely, even if it is short or its visible end lies well inside the target. A large box also costs work for its whole area, although the glyphs fill only a little of it. Text that already appears must keep its position, its cut at the box and its colour.

DrawTextInColour finds each pixel's cover by drawing the glyphs once on a black picture and once on a white one, then comparing the two. It gives both pictures the full size of the box, or of the text when the box is all zero. Picture::setSize refuses any side above kMaxPictureSide, which is 16384, and the function answers that refusal with a plain return. So the limit of a helper picture decides whether the text appears at all, although the target itself could show it without difficulty.

Take a target of 100 x 40 with its origin at (0, 0), a font 10 pixels high and a text 30 pixels wide, drawn at (0, 0) with the box (0, 0, 20000, 12). The present lines ask for two pictures of 20000 x 12, setSize answers false, and nothing is drawn. The header describes this function as DrawText without a background and with the glyphs in another colour, so a box that is merely wide should not make the text disappear.

Two separate things can make the pictures too large. The first is a box bigger than the text. Glyphs end where the text ends, so the box matters only where it is smaller, and I can take the smaller of box and text on each axis. In the example this gives 30 x 10. The cut in a box lower or narrower than the text stays, because the box's side is then the smaller value.

The second is a text that is itself too long. Limiting the box does not help there, but only the part on the target's surface can ever be seen. I therefore intersect the glyph area with that surface and size the pictures to the overlap. The target is a Picture too, so the overlap is never wider or higher than a size setSize accepts. The return after setSize then remains for the case where the memory cannot be had. I considered working through the text in strips of limited width, but that needs another loop and still computes columns that fall outside the target.

The surface has to be expressed in the same coordinates as `at`, which are relative to the picture's origin. With the origin at (10, 5), a picture of 100 x 40 covers (-10, -5, 90, 35), so text at a negative position can still be visible. I do not use clipRect() for this: with the clip off it reports (0, 0, width, height) whatever the origin is, which would drop the columns left of the origin. An active clip needs no extra handling, because the cover still reaches the target through mTarget.fillRect, which applies the clip itself.

Once the pictures hold only the overlap, the glyphs must be shifted inside them. Suppose a text 17030 pixels wide is drawn without a box at x -17000 and y 0 on the same target. At present setSize refuses the width 17030 and the last 30 columns are missing. With the overlap, the pictures are 30 x 10 for the area (0, 0, 30, 10), the glyphs are drawn into them at x -17000, and column 0 of the pictures belongs to column 0 of the target. The final fillRect must therefore count from the overlap's corner instead of from `at`. The font still receives the limited box size and not the overlap's size, since its box starts at the shifted position.

The same change reduces the work for ordinary large boxes. A box of 400 x 300 around the 30 x 10 text now means 120000 pixel comparisons and two pictures of that size; afterwards it means 300. The module name in the macro view is drawn with a box that is a whole label rectangle, so this is not only a matter of extreme sizes.

Tests should pin the 20000 pixel box against the same text drawn without a box, and the long text whose end reaches the target. A text starting a few pixels left of the surface, one drawn with a non-zero origin and a negative position, and a box lower than the font would guard the shift and the cut. A text wholly outside the target should leave every pixel as it was.

@@ -22,6 +22,14 @@
 
 int TextWidth(const VM::PXG::FontRef& font, const TStr& text) { return PanelTextWidth(font, text); }
 int FontHeight(const VM::PXG::FontRef& font) { return PanelFontHeight(font); }
+
+// The picture's whole surface in the coordinates its drawing operations take: with the origin at
+// (10, 5) a picture of 100 x 40 covers (-10, -5, 90, 35). clipRect() does not serve for this, as
+// it ignores the origin while the clip is off.
+TRect Surface(const VM::WKA::Picture& picture) {
+  const TPoint& o = picture.origin();
+  return TRect(-o.mX, -o.mY, picture.width() - o.mX, picture.height() - o.mY);
+}
 
 // The text in a box of w x h: the font cuts its glyphs at the box's right and bottom edges, so
 // a box lower than the font shows the glyphs' top rows and a narrower one the left part of the
@@ -187,17 +195,28 @@
   const VM::PXG::Font* f = font.resource();
   if (f == nullptr) return;
   const bool sized = AllZero(box);
-  const int w = sized ? TextWidth(font, text) : box.Width();
-  const int h = sized ? FontHeight(font) : box.Height();
-  if (w <= 0 || h <= 0) return;
+  // The glyphs end with the text, so a box matters only where it is smaller than the text.
+  const int textW = TextWidth(font, text), textH = FontHeight(font);
+  const int boxW = sized ? textW : std::min(box.Width(), textW);
+  const int boxH = sized ? textH : std::min(box.Height(), textH);
+  if (boxW <= 0 || boxH <= 0) return;
+  // Only the part on the target's surface is worked out. A text may be longer than the largest
+  // side setSize accepts, but its overlap with the target, a picture itself, never is.
+  TRect shown(at.mX, at.mY, at.mX + boxW, at.mY + boxH);
+  shown.Intersect(Surface(mTarget));
+  if (shown.IsEmpty()) return;
+  const int w = shown.Width(), h = shown.Height();
   // The font's glyphs on black and on white: where they differ, the glyphs let the ground
   // through, so the difference gives each pixel's cover, which then lays the colour on the target.
   VM::WKA::Picture onBlack, onWhite;
   if (!onBlack.setSize(w, h, true) || !onWhite.setSize(w, h, true)) return;
   onBlack.fill(0xFF000000u);
   onWhite.fill(0xFFFFFFFFu);
-  Draw(onBlack, font, 0, 0, w, h, text);
-  Draw(onWhite, font, 0, 0, w, h, text);
+  // Pixel (0, 0) of both pictures is the top-left of the shown part, so a text that starts left of
+  // the surface starts left of the pictures too: at x -4 on a target with origin 0, dx is -4.
+  const int dx = at.mX - shown.mLeft, dy = at.mY - shown.mTop;
+  Draw(onBlack, font, dx, dy, boxW, boxH, text);
+  Draw(onWhite, font, dx, dy, boxW, boxH, text);
   const uint32_t rgb = colour & 0x00FFFFFFu;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -208,7 +227,7 @@
       if (cover == 0) continue;
       // Calls the picture directly because the context's FillRect would force the alpha to 255 and
       // lose the cover.
-      mTarget.fillRect(at.mX + x, at.mY + y, 1, 1, (static_cast<uint32_t>(cover) << 24) | rgb);
+      mTarget.fillRect(shown.mLeft + x, shown.mTop + y, 1, 1, (static_cast<uint32_t>(cover) << 24) | rgb);
     }
   }
 }
